The test of the unsaved-changes question answers it only with Cancel and with Yes, so nothing checks the "不保存" answer. Cover discarding for opening a file and for starting a new lab: the change must be lost without a save dialog appearing.

The test marks the lab modified by giving the lamp a resistance of 25, checks that Cancel keeps the components, and then goes straight to BoxAnswer::Yes. The question offers three answers, as BoxButtons::SaveDiscardCancel documents, and "不保存" is the one that answers No. If No were treated like Cancel, or like Yes, these lines would not notice. A user who chose to discard would then either be stuck with the old lab or be asked where to save it.

The natural place for the missing answer is between the Cancel checks and the Yes step, because the lab still holds its unsaved change there. Opening comes first. With No as the answer and lab.aie as the dialog's path, open_lab_file should return true after one question, and the lamp should have the resistance it had before the edit. Starting a new lab needs another unsaved change, and so does the Yes step after it. I therefore turn the edit into a local lambda that takes the resistance as text. The lab.modified check moves into the lambda, so it holds for each of the three edits. A separate test would have to repeat the same opening and editing, and the three answers read better side by side.

As an example, the lamp is at 25 when No is given to open. The present lines never reach that case; the new ones expect the resistance to return to the value stored in before. The lamp is then set to 33 and new_lab is answered with No, which should leave components empty. The dialogs list is cleared before the discarding starts, so a size of 1 after both commands means that only the open dialog was shown. A save dialog from either command would raise that count.

The Yes step still needs a modified lab with a lamp of 25 ohms, so I open lab.aie once more and set the lamp to 25 before it. I leave closing the window with No out of this, because an accepted close ends the program, and that probably needs a test of its own.

@@ -180,9 +180,13 @@
     ApparatusLab& lab = app->state().apparatus;
     EXPECT_FALSE(lab.modified);  // just opened
     // Panel component 2 is the lamp; setting its resistance is what marks the lab modified.
-    app->window().show_component_in_settings_panel(2);
-    app->window().apply_panel_field(PanelField::Resistance, "25");
-    EXPECT_TRUE(lab.modified);
+    auto edit_lamp = [&](const char* ohms) {
+        app->window().show_component_in_settings_panel(2);
+        app->window().apply_panel_field(PanelField::Resistance, ohms);
+        EXPECT_TRUE(lab.modified);
+    };
+    const double before = lab.components[1].resistance;
+    edit_lamp("25");
 
     boxes.clear();
     // With Cancel, each of new, open and close returns without touching the lab. The first
@@ -197,6 +201,23 @@
     EXPECT_FALSE(lab.components.empty());
     EXPECT_FALSE(app->window().close());  // closing the program is cancelled too
     EXPECT_FALSE(lab.components.empty());
+
+    // Discarding: open reads the file back without the change, and new leaves an empty lab.
+    answer = BoxAnswer::No;
+    dialog_answer = path("lab.aie");
+    boxes.clear();
+    dialogs.clear();
+    ASSERT_TRUE(app->open_lab_file());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(lab.components[1].resistance, before);
+    edit_lamp("33");
+    app->new_lab();
+    EXPECT_TRUE(lab.components.empty());
+    EXPECT_EQ(dialogs.size(), 1u);  // the open dialog alone, none for saving
+
+    // The changed lab once more, for the last answer.
+    ASSERT_TRUE(app->open_lab_file());
+    edit_lamp("25");
 
     // Saving first: the file holds the change, then the lab is new.
     answer = BoxAnswer::Yes;
